The tracking permission tests do not cover a query made from inside another query's answer, which is how a game asks for permission once it knows the status. Pin down when the nested answer arrives, on the desktop and with the mock, so a change in that timing is noticed.

The desktop check before the mock test expects three Authorized answers, and the mock test ends by comparing the three logged lines. Neither place has a callback that itself makes a query. Reading the status and then requesting authorisation from the answer is a natural sequence for a caller, and the order of events in it differs between the two implementations.

On the desktop the answers go through MainThreadDispatcher, whose Drain runs only what was posted before the call, so a post made by a callback waits for the next frame. A status query whose callback calls RequestTrackingAuthorization should therefore give one answer after the first Drain and two Authorized answers after the second. The size check between the two drains is the important one: if Drain also ran the nested post, the size would be 2 there and the test would fail. Checking only the final vector would miss that.

The mock answers at once, so the same nested call should leave two NotDetermined answers as soon as GetTrackingAuthorizationStatus returns, with no Drain at all. I put this at the end of the existing mock test, because the mock is already installed there, and I clear answers first so that the earlier three do not count. It comes after the comparison of the log texts, so the two further lines that the mock logs do not disturb that comparison. I do not check the order of those further lines, since the timing of the answers is the point here.

The desktop case gets its own test, because it needs a dispatcher with nothing left in its queue, and the fixture probably resets that between tests. I could test the dispatcher directly with a callback that posts again, but that would not show that the manager's queries keep this timing. Going through PyxoAttManager covers the path a caller really uses. No production code has to change.

@@ -73,6 +73,21 @@
               std::vector<PyxoAttAuthorizationStatus>(3, PyxoAttAuthorizationStatus::Authorized));
 }
 
+TEST_F(PyxoAttManagerTest, ADesktopQueryMadeInsideAnAnswerIsAnsweredOneFrameLater) {
+    std::vector<PyxoAttAuthorizationStatus> answers;
+    auto keep = [&](PyxoAttAuthorizationStatus status) { answers.push_back(status); };
+    PyxoAttManager::GetTrackingAuthorizationStatus([&](PyxoAttAuthorizationStatus status) {
+        keep(status);
+        PyxoAttManager::RequestTrackingAuthorization(keep);
+    });
+    // The first Drain runs only what was posted before it, so the inner answer is still waiting.
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_EQ(answers.size(), 1u);
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_EQ(answers,
+              std::vector<PyxoAttAuthorizationStatus>(2, PyxoAttAuthorizationStatus::Authorized));
+}
+
 TEST_F(PyxoAttManagerTest, TheMockLogsEachQueryAndAnswersNotDetermined) {
     PyxoAttManager::SetImplementation(std::make_unique<Pyxoworks::PyxoAttManagerMock>());
     std::vector<PyxoAttAuthorizationStatus> answers;
@@ -88,6 +103,14 @@
               (std::vector<std::string>{"[PyxoAttManagerMock GetTrackingAuthorizationStatus]",
                                         "[PyxoAttManagerMock ShowRestrictedTrackingAlert]",
                                         "[PyxoAttManagerMock RequestTrackingAuthorization]"}));
+    // A query made inside an answer is answered at once too, without any Drain.
+    answers.clear();
+    PyxoAttManager::GetTrackingAuthorizationStatus([&](PyxoAttAuthorizationStatus status) {
+        keep(status);
+        PyxoAttManager::RequestTrackingAuthorization(keep);
+    });
+    EXPECT_EQ(answers, std::vector<PyxoAttAuthorizationStatus>(
+                           2, PyxoAttAuthorizationStatus::NotDetermined));
 }
 
 }  // namespace
